Characters above U+FFFF, such as emoji, appear in a Wine registry file as two `\x` escapes that form a UTF-16 surrogate pair. Today each half is encoded separately, so names and string data hold bytes that are not valid UTF-8 and never match the expected text. Such a pair should read as the one character it stands for. An unpaired half should keep its current result.

In `readEscaped`, the `\x` branch reads up to four hex digits and passes the resulting number straight to `appendUtf8`. That is correct while one escape is one character. Four hex digits hold a single UTF-16 code unit, however, and a character above U+FFFF needs two of them: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The present branch treats the halves as unrelated characters, and `appendUtf8` has no form longer than three bytes. `RegistryValue` promises UTF-8 for string values, so this is a gap in the reader rather than a matter for each test to work around.

Take the text `\xd83d\xde00`, which stands for U+1F600. Under the present lines, 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes that are not valid UTF-8. With the change, the two units combine to 0x1F600 and are written as F0 9F 98 80. For comparison, `\x20ac` still gives E2 82 AC, because 0x20AC is not a high surrogate and stays below 0x10000.

I want to join the halves in `readEscaped`, where the position in the line is known and the second escape can be examined before it is consumed. The other candidate is `appendUtf8`, but it sees one number at a time and would have to inspect bytes already written to `out` to recognise a high half. It is simpler for that function to accept a complete code point and gain a four-byte branch. Its comment needs updating too, because it says that a code is at most 0xFFFF. Since both halves are read by the same digit loop, I move that loop into a small helper, `readHexCode`, instead of writing it twice.

The second escape must be consumed only when it really completes the pair. I therefore read it through a separate position, `next`, and assign that to `i` only if the value is a low surrogate. For `\xd83d\x41`, the high half keeps its three bytes and the following escape is read on the next pass as `A`. A high half at the end of the text, or one followed by an ordinary character, also keeps its present output, as does a low half on its own. Replacing unpaired halves with U+FFFD would be possible, but it would hide what the file contains, which a failed comparison should show. Checking for the second `\x` is safe at the end of the line, since `compare` accepts a position equal to the string's size.

A test should pin down the four bytes for a pair, both in a value's data and in a name, and the unchanged result for a high half followed by `\x41`. The existing expectations for é and € cover the two-byte and three-byte forms and should continue to hold.

@@ -22,16 +22,21 @@
     return text;
 }
 
-// Writes one to three bytes, because a code here is at most four hex digits (0xFFFF). For example,
-// 0xE9 gives C3 A9.
+// Writes one to four bytes, because a code here is at most 0x10FFFF, the highest that a surrogate
+// pair can give. For example, 0xE9 gives C3 A9.
 void appendUtf8(std::string* out, unsigned code) {
     if (code < 0x80) {
         out->push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out->push_back(static_cast<char>(0xC0 | (code >> 6)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -61,6 +66,16 @@
     return letter;
 }
 
+// Reads at most four hex digits from `*pos` on and moves `*pos` past them. Gives 0 when there are
+// none.
+unsigned readHexCode(const std::string& line, size_t* pos) {
+    unsigned code = 0;
+    for (int digits = 0; digits < 4 && *pos < line.size() && hexDigit(line[*pos]) >= 0; ++digits) {
+        code = code * 16 + static_cast<unsigned>(hexDigit(line[(*pos)++]));
+    }
+    return code;
+}
+
 // Reads an escaped text that starts at `*pos` and ends before the first
 // unescaped `terminator`, which it skips. Wine writes C escapes, \xHHHH for
 // characters above 127 and octal for other control characters.
@@ -79,11 +94,17 @@
         }
         const char c = line[i++];
         if (c == 'x') {
-            unsigned code = 0;
-            // Reads at most four hex digits. "\x" with none appends the character 0.
-            for (int digits = 0; digits < 4 && i < line.size() && hexDigit(line[i]) >= 0;
-                 ++digits) {
-                code = code * 16 + static_cast<unsigned>(hexDigit(line[i++]));
+            // "\x" with no digits appends the character 0.
+            unsigned code = readHexCode(line, &i);
+            // A character above 0xFFFF is written as a surrogate pair, so "\xd83d\xde00" gives
+            // 0x1F600. A half without its partner is appended as it stands.
+            if (code >= 0xD800 && code <= 0xDBFF && line.compare(i, 2, "\\x") == 0) {
+                size_t next = i + 2;
+                const unsigned low = readHexCode(line, &next);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i = next;
+                }
             }
             appendUtf8(out, code);
         } else if (c >= '0' && c <= '7') {
